The tests for local video serving check byte ranges and the first, range-less answer mostly at round positions, so an off-by-one at a limit can slip through. The helper functions declared in local_video.h for range parsing, path encoding, header lookup and index search are covered only through whole answers, if at all. Please add cases at the exact edges of the range caps, the scanned front, the index margin and the first-answer cap, and check those helpers directly. A failure should then point at the rule that broke. Serving behaviour must stay as it is.

The present checks on caps all use convenient numbers. On the 100,000,000-byte file, a range from 0 is cut to `bytes 0-16777215/100000000`, and a ten-byte tail from 99999990 is served whole. Both checks are right, but neither sits on the edge of a cap. A request one byte under, exactly at, or one byte over a cap is where a wrong comparison would show.

The start offset matters too. A closed range that starts at 0 cannot tell a cap counted from the start of the range from one counted from the start of the file. On a 40,000,000-byte file, `bytes=1000-16778216` asks for one byte more than `kClosedRangeCap` permits. The right answer is `bytes 1000-16778215/40000000`, which is 16,777,216 bytes. A cap counted from the start of the file would stop at 16777215, and a check that starts at 0 would still pass.

For open ranges I use the end of the file as the second limit. With 40,000,000 bytes and `kOpenRangeCap`, a start of 37902848 leaves exactly 2 MiB, so the answer reaches the last byte, 39999999. A start one byte earlier has to stop at 39999998. These two cases together separate the cap from the end of the file, which the ten-byte tail cannot do.

The first answer has the same kind of gap. The short-file check serves a file of about 1 KB whole, far below the margin of 65535 bytes past the index. I want three files whose index ends at offset 5000 and whose sizes are 70535, 70536 and 70537 bytes. The first two are served whole. The third must answer `bytes 0-70535/70537` and leave one byte for a later request.

The unusable `Range` check runs on the ten-byte file and expects `bytes 0-9/10`. That proves the value is not parsed as 2-4, but a server that treated it as `bytes=0-` would pass as well. On a 205,008-byte file with its index at the front, the two differ. A request without a range should end at 70535, while `bytes=0-` should end at 205007. Comparing the headers and body for `bytes=0-\n` with those of a request without a range settles which path is taken.

The scanned front has an edge at `kIndexScanCap`. The present check uses a file with no index and expects the first 8,388,608 bytes, so it says nothing about an index that lies close to that limit. I place the `moov` header 16 bytes before the limit in one file and exactly at the limit in another. In the first file the index is found, and the answer ends at the index end plus the margin. In the second it is outside the scan, and the answer ends at 8388607.

I keep 16 bytes inside the scan for the found case on purpose. How the walk treats a header that fits with no byte to spare, or one that straddles the limit, is not something the declared contract spells out. A test that guessed at it would fix an accident rather than a rule.

The damaged-index check claims a huge size, so it only shows that a cap exists. The interesting point is where the index end plus the margin meets `kFirstAnswerCap`. An index that ends at 16711680 reaches exactly 16777215. One byte less must give 16777214, and one byte more must still give 16777215. A sparse 20,000,000-byte file with only a `moov` header is enough for this, because the claimed size is what counts.

The header declares `find_moov_end`, `requested_range`, `is_usable_range_value` and `encode_uri_component` as functions of their own, shared by the scheme handler and the loopback listener. When one of them breaks, a failing whole answer gives only a status or a byte count. Direct checks name the broken rule, and they need no file on disk.

For `find_moov_end` I want three properties. A `moov` inside another box does not count. The walk steps over a box with a 64-bit size. A scan that stops before the `moov` type is complete finds nothing, while a scan that stops inside the payload still reports the full end. The two bad box sizes, 0 and 4, already have a test of the served length, and there I also ask the walk itself, so that the cause is checked along with the effect.

For `requested_range` I stay with values whose meaning follows from its declared contract and from the answers the server gives. It reports the range before any cap, so `bytes=0-99999999999` must return that large end unchanged, and `bytes=-5` must return nothing. A reversed range such as `bytes=5-3` is left out, because it is unclear whether the parser or its caller refuses it. For `is_usable_range_value` I try all 256 byte values, since its contract is exactly a set of bytes: a tab or printable ASCII.

Path encoding is best checked as a round trip. The decoding checks use hand-written escapes, so they do not show that `encode_uri_component` produces something the server reads back. A file named `%41.bin` is the telling case: if the path were decoded twice, the lookup would go to `A.bin` and miss. I write several such names to disk and request them, and I fix the exact encoded text for a few plain inputs.

Two smaller contracts fit beside the content-type table. The type is taken from the start of the served range, so a file holding `0123moov4567` is `application/octet-stream` from 0 and `video/quicktime` from 4. Header lookup ignores case and returns the first match, which a response built by hand can show with a repeated name.

I considered replacing the literal numbers in the present checks with the constants, but that would weaken them: changing a constant would then move the expectation along with it. I keep the literals where they are and use the constants only in the new edge cases. The literals fix the values, and the edge cases tie the server to the declared names. This is test code only, so nothing that a caller receives changes. The largest files are sparse, which keeps the extra disk use modest.

@@ -1,5 +1,6 @@
 // serve_local_video on real files: ranges, the index-first answer on generated
-// MP4 files, and files that are not regular.
+// MP4 files, and files that are not regular. The helpers that local_video.h
+// declares beside it are also checked on their own.
 #include "desktop/local_video.h"
 
 #include <fcntl.h>
@@ -26,6 +27,11 @@
 // Builds the request path as "/" followed by the percent-encoded absolute file path.
 // decode_video_path undoes the encoding on the server side.
 std::string url_path(const fs::path& file) { return "/" + encode_uri_component(file.string()); }
+
+// find_moov_end on text, so that it takes the bytes of an Mp4Builder directly.
+std::optional<uint64_t> moov_end(std::string_view scan) {
+  return find_moov_end(std::span(reinterpret_cast<const uint8_t*>(scan.data()), scan.size()));
+}
 
 // A Range value of nullopt means the request has no Range header at all. That is the case that
 // takes the first-answer (index scan) path.
@@ -121,6 +127,16 @@
   }
 }
 
+// Each byte value is placed inside an otherwise good value. Only a tab and the printable ASCII
+// bytes, 0x20 to 0x7E, keep it usable. DEL (0x7F) does not.
+TEST(IsUsableRangeValue, EveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value = "bytes=0-" + std::string(1, static_cast<char>(byte)) + "4";
+    const bool usable = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    EXPECT_EQ(is_usable_range_value(value), usable) << byte;
+  }
+}
+
 // The decoded path names no existing file, yet the answer is 204, which shows the preflight is
 // answered before any file lookup.
 TEST_F(LocalVideoTest, PreflightTouchesNoFile) {
@@ -160,6 +176,27 @@
   EXPECT_EQ(decode_video_path("/"), "");
 }
 
+// What the page encodes must come back unchanged on the server side, including text that already
+// looks like an escape.
+TEST(EncodeUriComponent, DecodingGivesTheTextBack) {
+  EXPECT_EQ(encode_uri_component("/a b.mp4"), "%2Fa%20b.mp4");
+  EXPECT_EQ(encode_uri_component("100%"), "100%25");
+  EXPECT_EQ(encode_uri_component("\xC3\xA9"), "%C3%A9");
+  EXPECT_EQ(encode_uri_component("AZaz09-_."), "AZaz09-_.");
+  for (const char* text : {"/a/b.mp4", "/%41/%2F", "/a+b&c=d", "/what?#1", "/it's (1)!*~"}) {
+    EXPECT_EQ(decode_video_path("/" + encode_uri_component(text)), text);
+  }
+}
+
+// Each file holds its own name. Decoding "%41.bin" twice would look for "A.bin" and miss.
+TEST_F(LocalVideoTest, NamesWithUriCharactersAreServed) {
+  for (const char* name : {"50%.bin", "%41.bin", "a+b&c=d.bin", "what?#1.bin", "\xC3\xA9.bin"}) {
+    SCOPED_TRACE(name);
+    write_file(dir.path() / name, name);
+    EXPECT_EQ(get(dir.path() / name, "bytes=0-").body, name);
+  }
+}
+
 // A ".." component is refused even when the path would resolve back inside the folder, and
 // backslashes count as separators too. A relative or empty path is Forbidden. A missing file, or a
 // path that continues through a regular file, gives 404. Every error answer has the same two text
@@ -241,6 +278,38 @@
   EXPECT_EQ(r.header("Content-Range").value_or(""), "bytes 0-16777215/100000000");
   r = get(big, "bytes=99999990-");
   EXPECT_EQ(r.header("Content-Range").value_or(""), "bytes 99999990-99999999/100000000");
+}
+
+// A cap is the distance from the first to the last served byte, counted from the start of the
+// range and not from the start of the file.
+TEST_F(LocalVideoTest, CapsAtTheirExactEdge) {
+  constexpr uint64_t file_size = 40'000'000;
+  const fs::path big = dir.path() / "edges.bin";
+  make_sparse_file(big, file_size);
+  struct Case {
+    uint64_t start;
+    std::optional<uint64_t> end;
+    uint64_t last;
+  };
+  const Case cases[] = {
+      // One byte under the cap, exactly at it, and one byte over it.
+      {1000, 1000 + kClosedRangeCap - 1, 1000 + kClosedRangeCap - 1},
+      {1000, 1000 + kClosedRangeCap, 1000 + kClosedRangeCap},
+      {1000, 1000 + kClosedRangeCap + 1, 1000 + kClosedRangeCap},
+      // The open range just reaches the last byte, then stops one byte before it.
+      {file_size - 1 - kOpenRangeCap, std::nullopt, file_size - 1},
+      {file_size - 2 - kOpenRangeCap, std::nullopt, file_size - 2},
+  };
+  for (const auto& c : cases) {
+    const std::string range = c.end ? fmt::format("bytes={}-{}", c.start, *c.end)
+                                    : fmt::format("bytes={}-", c.start);
+    SCOPED_TRACE(range);
+    const VideoResponse r = get(big, range);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.header("Content-Range").value_or(""),
+              fmt::format("bytes {}-{}/{}", c.start, c.last, file_size));
+    EXPECT_EQ(r.body.size(), c.last - c.start + 1);
+  }
 }
 
 // Files that are not regular must be refused at once: opening a FIFO for
@@ -296,6 +365,83 @@
   }
 }
 
+// The type is read from the start of the served range, not from the start of the file.
+TEST_F(LocalVideoTest, TypeFollowsTheStartOfTheRange) {
+  const fs::path file = dir.path() / "shifted.bin";
+  write_file(file, "0123moov4567");
+  const VideoResponse front = get(file, "bytes=0-");
+  EXPECT_EQ(front.header("Content-Type").value_or(""), "application/octet-stream");
+  const VideoResponse later = get(file, "bytes=4-");
+  EXPECT_EQ(later.header("Content-Type").value_or(""), "video/quicktime");
+}
+
+TEST(VideoResponseHeader, FirstMatchWithoutRegardToCase) {
+  VideoResponse r;
+  r.headers = {{"Content-Type", "text/plain"}, {"X-Twice", "one"}, {"x-twice", "two"}};
+  EXPECT_EQ(r.header("content-TYPE").value_or(""), "text/plain");
+  EXPECT_EQ(r.header("x-twice").value_or(""), "one");
+  EXPECT_FALSE(r.header("Content").has_value());
+}
+
+// The range comes back as asked for, before any cap. A start of nullopt means that the value does
+// not follow the grammar.
+TEST(RequestedRange, Table) {
+  struct Case {
+    const char* value;
+    std::optional<uint64_t> start;
+    std::optional<uint64_t> end;
+  };
+  const Case cases[] = {
+      {"bytes=0-", 0u, std::nullopt},
+      {"bytes=2-4", 2u, 4u},
+      {"bytes=+2-4", 2u, 4u},
+      {"bytes=0-1,4-5", 0u, 1u},
+      {"bytes=0-99999999999", 0u, 99'999'999'999u},
+      {"bytes=-5", std::nullopt, std::nullopt},
+      {"bytes=5", std::nullopt, std::nullopt},
+      {"bytes=1x-4", std::nullopt, std::nullopt},
+      {"items=0-1", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto r = requested_range(c.value);
+    ASSERT_EQ(r.has_value(), c.start.has_value());
+    if (!r) continue;
+    EXPECT_EQ(r->start, *c.start);
+    EXPECT_EQ(r->end, c.end);
+  }
+}
+
+// A moov box inside another box does not count. One behind the media data does.
+TEST(FindMoovEnd, OnlyTopLevelBoxesCount) {
+  Mp4Builder inner;
+  inner.box("moov", std::string(32, 'm'));
+  Mp4Builder b;
+  b.box("ftyp", std::string("isom\0\0\0\0", 8));
+  b.box("free", inner.bytes());
+  EXPECT_FALSE(moov_end(b.bytes()).has_value());
+  b.box("mdat", std::string(50, 'd'));
+  b.box("moov", std::string(92, 'm'));
+  EXPECT_EQ(moov_end(b.bytes()), b.bytes().size());
+}
+
+// A scan that stops before the type of the moov box is complete finds nothing. One that stops
+// inside the payload still gives the end of the whole box.
+TEST(FindMoovEnd, ScanCutShort) {
+  Mp4Builder b;
+  b.box("ftyp", std::string("isom\0\0\0\0", 8));
+  b.large_box("free", std::string(24, 'f'));
+  const uint64_t start = b.bytes().size();
+  b.box("moov", std::string(992, 'm'));
+  const std::string bytes(b.bytes());
+  for (uint64_t cut = 0; cut < start + 8; ++cut) {
+    EXPECT_FALSE(moov_end(bytes.substr(0, cut)).has_value()) << cut;
+  }
+  for (uint64_t cut : {start + 16, start + 500, start + 1000}) {
+    EXPECT_EQ(moov_end(bytes.substr(0, cut)), start + 1000) << cut;
+  }
+}
+
 // The first, range-less answer reaches to the end of the index.
 class FirstAnswerTest : public ::testing::Test {
  protected:
@@ -337,6 +483,46 @@
   EXPECT_EQ(get(file).body, small.bytes());
 }
 
+// The index ends at offset 5000. The files end one byte before the margin does, exactly with it,
+// and one byte after it.
+TEST_F(FirstAnswerTest, MarginAtTheEndOfTheFile) {
+  constexpr uint64_t margin_end = 5000 + kIndexMargin;
+  struct Case {
+    uint64_t file_size;
+    uint64_t last;
+  };
+  const Case cases[] = {
+      {margin_end, margin_end - 1}, {margin_end + 1, margin_end}, {margin_end + 2, margin_end}};
+  for (const auto& c : cases) {
+    Mp4Builder b;
+    b.box("ftyp", std::string("isom\0\0\0\0", 8));
+    b.box("moov", std::string(5000 - 16 - 8, 'm'));
+    b.box("mdat", std::string(c.file_size - 5000 - 8, 'd'));
+    const fs::path file = dir.path() / "margin.mp4";
+    write_file(file, b.bytes());
+    const VideoResponse r = get(file);
+    EXPECT_EQ(r.header("Content-Range").value_or(""),
+              fmt::format("bytes 0-{}/{}", c.last, c.file_size));
+    EXPECT_EQ(r.body.size(), c.last + 1);
+  }
+}
+
+// An unusable Range gives the index-first answer, which is shorter here than that of "bytes=0-".
+TEST_F(FirstAnswerTest, UnusableRangeGetsTheFirstAnswer) {
+  Mp4Builder b;
+  b.box("ftyp", std::string("isom\0\0\0\0", 8));
+  b.box("moov", std::string(5000 - 16 - 8, 'm'));
+  b.box("mdat", std::string(200'000, 'd'));
+  const fs::path file = dir.path() / "unusable.mp4";
+  write_file(file, b.bytes());
+  const VideoResponse absent = get(file);
+  const VideoResponse unusable = get(file, "bytes=0-\n");
+  EXPECT_EQ(unusable.headers, absent.headers);
+  EXPECT_EQ(unusable.body, absent.body);
+  EXPECT_EQ(served_end(unusable), 5000 + kIndexMargin);
+  EXPECT_EQ(served_end(get(file, "bytes=0-")), b.bytes().size() - 1);
+}
+
 // A size field of 1 means a 64-bit size follows the type. The scan must use that size to step over
 // the 100,000-byte box and find moov. moov is 992 + 8 = 1000 bytes, so the answer ends at
 // moov_start + 1000 + 65535.
@@ -364,6 +550,7 @@
     b.append(std::string(200'000, 'd'));
     const fs::path file = dir.path() / "zero.mp4";
     write_file(file, b.bytes());
+    EXPECT_FALSE(moov_end(b.bytes()).has_value()) << bad_size;
     // Not found: the whole file (under 8 MiB) is served.
     EXPECT_EQ(served_end(get(file)), b.bytes().size() - 1) << bad_size;
   }
@@ -377,6 +564,27 @@
   const VideoResponse r = get(file);
   EXPECT_EQ(r.header("Content-Range").value_or(""), "bytes 0-8388607/20000000");
   EXPECT_EQ(r.body.size(), 8'388'608u);
+}
+
+// The index counts when its header lies in the last 16 scanned bytes. When it starts right behind
+// the scanned front, only that front is served.
+TEST_F(FirstAnswerTest, IndexAtTheEdgeOfTheScannedFront) {
+  struct Case {
+    uint64_t moov_start;
+    uint64_t last;
+  };
+  const Case cases[] = {{kIndexScanCap - 16, kIndexScanCap - 16 + 1000 + kIndexMargin},
+                        {kIndexScanCap, kIndexScanCap - 1}};
+  for (const auto& c : cases) {
+    Mp4Builder b;
+    b.box("ftyp", std::string("isom\0\0\0\0", 8));
+    b.box("free", std::string(c.moov_start - 16 - 8, 'f'));
+    b.box("moov", std::string(992, 'm'));
+    b.box("mdat", std::string(100'000, 'd'));
+    const fs::path file = dir.path() / "scan-edge.mp4";
+    write_file(file, b.bytes());
+    EXPECT_EQ(served_end(get(file)), c.last) << c.moov_start;
+  }
 }
 
 // A damaged index box claiming an enormous size must not make one request
@@ -394,6 +602,27 @@
   ASSERT_EQ(r.status, 206);
   EXPECT_EQ(r.header("Content-Range").value_or(""), "bytes 0-16777215/40000000");
   EXPECT_EQ(r.body.size(), 16'777'216u);
+}
+
+// The cap holds for the index and its margin together: one byte under it, at it, and over it.
+TEST_F(FirstAnswerTest, IndexAndMarginAtTheCap) {
+  constexpr uint64_t at_cap = kFirstAnswerCap - kIndexMargin;
+  struct Case {
+    uint64_t index_end;
+    uint64_t last;
+  };
+  const Case cases[] = {{at_cap - 1, kFirstAnswerCap - 1},
+                        {at_cap, kFirstAnswerCap},
+                        {at_cap + 1, kFirstAnswerCap}};
+  for (const auto& c : cases) {
+    Mp4Builder b;
+    b.box("ftyp", std::string("isom\0\0\0\0", 8));
+    b.raw_header(static_cast<uint32_t>(c.index_end - 16), "moov");
+    const fs::path file = dir.path() / "cap-edge.mp4";
+    write_file(file, b.bytes());
+    make_sparse_file(file, 20'000'000, /*keep_content=*/true);
+    EXPECT_EQ(served_end(get(file)), c.last) << c.index_end;
+  }
 }
 
 TEST_F(FirstAnswerTest, GeneratedClipWithIndexAtFront) {
